The radar geometry tests leave three promises about the sweep sector unchecked. No test exercises radarSectorBounds. radarSectorCover is only asked for a margin of 1, and only points inside the sector are tried, so a cover that ignored its margin could still pass. radarSweepWedge is only tried at its default width, in a rectangle wider than it is high. Please add tests for the sector's bounding box, for the reach of the margin and for wedges of other widths. A mistake in any of these could leave stale pixels behind the moving sweep. Existing checks must stay as strict as they are.

The sweep is the moving part of the radar, so its geometry decides what gets repainted on each frame. The header describes radarSectorCover as a few rectangles that together cover a sector, each grown by a margin, and it says a frame uses them for where the sweep was and where it is now. If such a rectangle is slightly too small, the likely result is a thin trail of old pixels. That is easy to overlook by eye and cheap to pin down with arithmetic.

The present cover test calls radarSectorCover with a margin of 1 and samples points every half degree and every 5% of the radius. Every sampled point belongs to the sector itself. The `covered` lambda then asks whether some rectangle contains the point, edges included. This proves that the sector is covered, but it says nothing about the extra band that the margin is supposed to add.

A concrete point shows the gap. With centre (300, 250), radius 200 and the sector from -10 to 62 degrees, the arc reaches its rightmost point (500, 250) at angle 0. A cover whose right edge stops at exactly 500 contains that point, so the present check accepts it, whatever the margin was. With a margin of 6, the header's wording means that a point at x = 506 beside the arc must be covered too. No current assertion would notice if it were not.

I therefore want a test that moves each sampled point by the margin both across and down, in all four diagonal combinations. This follows directly from the contract. If an ungrown rectangle holds (x, y), the same rectangle grown by the margin on every side holds (x + margin, y + margin) and the other three corners. For the rightmost point above and a margin of 6, the new test asks about (506, 256), (506, 244), (494, 256) and (494, 244).

I considered comparing the cover for some margin with the cover for margin 0, rectangle by rectangle. That would tie the test to the number and order of the rectangles, and the header only promises "a few rectangles". Testing points keeps the implementation free to divide the sector differently, while it still fails when the margin is lost or halved at the sector's outer extremes. It is also the same style of check that the cover test already uses.

The margins I pick are 0, 1 and 6. Zero matters because the rectangles then have no spare room, so they have to hold the sector unaided. One is the value in use in the current test. Six is large enough that a margin applied at half strength stands out clearly, and it equals kRadarOuterRingWidth, although the test does not depend on that link. The starting angles are -162, -10, 170 and -400, each widened by kRadarSweepDegrees, so one sector crosses 180 degrees and one crosses -360.

Rounding needs some care. At margin 0, a point on the arc can lie exactly on a rectangle's edge, and adding or subtracting an offset can move the last bit of a coordinate. The new margin test therefore allows a slack of 1e-9, the same tolerance that the wedge test applies to its trigonometric results. Coordinates here are a few hundred points, so this slack is far above double rounding and far below any margin that matters.

Both cover tests need the same containment question, so the loop inside the lambda should become a small helper in the file, with the slack as a parameter. The existing test passes 0, and subtracting or adding zero leaves every comparison as it is now. I keep `covered` as a one-line lambda around the helper, because then the assertions that call it do not have to change and their strictness is plainly the same.

radarSectorBounds is the next gap, since it has no check of its own here. It probably also supplies the pieces from which the cover is built, but I do not rely on that. The header calls its result the bounding box of the ring sector, so I read it as the tight box, and exact expected rectangles are the right form of test. A purely containing check would also accept a box the size of the whole disc.

The interesting inputs are those where the corners alone give the wrong answer. Take centre (100, 200), radii 20 and 40, and angles from -60 to 60. The corners reach only x = 120 on the outer arc, because 40 times the cosine of 60 degrees is 20. The arc itself reaches x = 140 at angle 0. The left edge comes from the inner corners at x = 110, so the expected box starts at 110 and is 30 wide. Vertically it extends 40 times the sine of 60 degrees, about 34.64, above and below 200.

The same box must result from -420 to -300 degrees, which describes the same sector one turn earlier. The mirrored sector from 120 to 240 degrees should start at x = 60, again 30 wide. I also include a wedge and a ring from 30 to 60 degrees, where no axis is crossed and only the inner radius tells the two boxes apart. Two full turns with different starting angles must both give the 80 by 80 square around the centre. A zero-width sector at angle 0 should collapse to a height of 0.

Finally, radarSweepWedge takes a width in degrees that defaults to 72. The existing wedge test calls it with the rectangle {10, 20, 100, 80} and no second argument, so an implementation that ignored the argument would pass. That rectangle is also wider than it is high, so its radius always comes from the height. I use {10, 20, 80, 100} instead, where the centre is (50, 70) and the width gives the radius 40.

For widths of 30, 90 and 180 degrees, the start angle must be the negated width and the end angle must stay at 0. Two points make the direction tangible: a 90-degree wedge starts straight up at (50, 30), and a 180-degree wedge starts on the left at (10, 70). Both come from trigonometric functions of angles that are not exact in radians, so I compare them within 1e-9. I also check that leaving out the width gives the same wedge as asking for 72.

The comment at the top summarises what the tests check, so it should mention the wedge width, the bounding rectangle and the margin. The new helper takes a std::vector by name, so I include that header directly instead of relying on the geometry header to bring it in. All expectations follow from the documented behaviour of the geometry functions, so no production code should have to change. If one of them failed, I would first suspect the geometry and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the radar window geometry: how the window splits into an information column and a radar
  * panel, and how the disc size follows the panel. It also checks where rings, cross-hair and
- * gradient sit, how the sweep angle follows time, and which rectangles cover a sweep sector.
+ * gradient sit, how the sweep angle follows time, how wide the sweep wedge is, and which
+ * rectangles bound and cover a sweep sector, margin included.
  * Angles are in degrees with y growing downward, so negative angles point above the horizontal
  * axis.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -89,6 +91,28 @@
     }
 }
 
+// The caller may choose the width, which is 72 otherwise. The leading edge stays at angle 0.
+TEST(RadarCanvasGeometryTest, TheWedgeIsAsWideAsItsCallerAsks) {
+    // Higher than wide: the centre is (10 + 40, 20 + 50) and the radius is half the width.
+    const RadarRect rect{10, 20, 80, 100};
+    EXPECT_EQ(radarSweepWedge(rect), radarSweepWedge(rect, 72));
+    for (const double degrees : {30.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const RadarWedge wedge = radarSweepWedge(rect, degrees);
+        EXPECT_EQ(wedge.centre, (RadarPoint{50, 70}));
+        EXPECT_DOUBLE_EQ(wedge.radius, 40);
+        EXPECT_DOUBLE_EQ(wedge.startAngleDegrees, -degrees);
+        EXPECT_DOUBLE_EQ(wedge.endAngleDegrees, 0);
+    }
+    // A quarter turn starts straight up, half a turn on the left.
+    const RadarPoint up = radarSweepWedge(rect, 90).pointAt(-90);
+    EXPECT_NEAR(up.x, 50, 1e-9);
+    EXPECT_NEAR(up.y, 30, 1e-9);
+    const RadarPoint left = radarSweepWedge(rect, 180).pointAt(-180);
+    EXPECT_NEAR(left.x, 10, 1e-9);
+    EXPECT_NEAR(left.y, 70, 1e-9);
+}
+
 TEST(RadarCanvasGeometryTest, TheWedgeSpansSeventyTwoDegreesJustAboveTheRightwardAxis) {
     const RadarWedge wedge = radarSweepWedge(RadarRect{10, 20, 100, 80});
     // The centre is the rectangle's middle, (10 + 50, 20 + 40), and the radius is half its smaller
@@ -108,6 +132,49 @@
     EXPECT_LT(trailing.y, 60);
 }
 
+// The box ends at the outer arc where the sector crosses an axis, and at a corner elsewhere.
+TEST(RadarCanvasGeometryTest, TheSectorBoundsAreTheTightBoxAroundTheSector) {
+    struct Case {
+        double inner, outer, from, to;
+        RadarRect bounds;
+    };
+    // 40 sin 60, which is also 40 cos 30.
+    const double reach = 40 * std::sin(60 * std::numbers::pi / 180);
+    const Case cases[] = {
+        {0, 40, 0, 90, {100, 200, 40, 40}},
+        {0, 40, -90, 0, {100, 160, 40, 40}},
+        // between two axes: only the corners count
+        {0, 40, 30, 60, {100, 200, reach, reach}},
+        {20, 40, 30, 60, {110, 210, reach - 10, reach - 10}},
+        // across the rightward axis, the same a turn earlier, and across the leftward axis
+        {20, 40, -60, 60, {110, 200 - reach, 30, 2 * reach}},
+        {20, 40, -420, -300, {110, 200 - reach, 30, 2 * reach}},
+        {20, 40, 120, 240, {60, 200 - reach, 30, 2 * reach}},
+        // full turns and a sector without width
+        {20, 40, 0, 360, {60, 160, 80, 80}},
+        {20, 40, 45, 405, {60, 160, 80, 80}},
+        {20, 40, 0, 0, {120, 200, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner << ": " << c.from << " to " << c.to);
+        const RadarRect box = radarSectorBounds({100, 200}, c.inner, c.outer, c.from, c.to);
+        EXPECT_NEAR(box.x, c.bounds.x, 1e-9);
+        EXPECT_NEAR(box.y, c.bounds.y, 1e-9);
+        EXPECT_NEAR(box.width, c.bounds.width, 1e-9);
+        EXPECT_NEAR(box.height, c.bounds.height, 1e-9);
+    }
+}
+
+// Whether some rectangle, widened by the slack on all sides, holds the point, edges included.
+bool anyRectHolds(const std::vector<RadarRect>& rects, double x, double y, double slack) {
+    for (const RadarRect& r : rects) {
+        if (x >= r.x - slack && x <= r.x + r.width + slack && y >= r.y - slack &&
+            y <= r.y + r.height + slack)
+            return true;
+    }
+    return false;
+}
+
 // Every point of the sector lies in the cover, which stays far smaller than
 // the disc's square (the point of repainting only the sweep).
 TEST(RadarCanvasGeometryTest, TheSectorCoverHoldsTheWholeSectorAndLittleElse) {
@@ -123,13 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         const std::vector<RadarRect> cover = radarSectorCover(centre, radius, c.from, c.to, 1);
-        const auto covered = [&](double x, double y) {
-            for (const RadarRect& r : cover) {
-                if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height)
-                    return true;
-            }
-            return false;
-        };
+        const auto covered = [&](double x, double y) { return anyRectHolds(cover, x, y, 0); };
         // Points are sampled every half degree and every 5% of the radius out from the centre.
         // Each must fall inside some rectangle of the cover, edges included.
         for (double degrees = c.from; degrees <= c.to; degrees += 0.5) {
@@ -156,6 +217,32 @@
     }
 }
 
+// Each rectangle grows by the margin, so a sector point moved by it across and down stays covered.
+TEST(RadarCanvasGeometryTest, TheSectorCoverReachesTheMarginBeyondTheSector) {
+    const RadarPoint centre{300, 250};
+    const double radius = 200;
+    for (const double margin : {0.0, 1.0, 6.0}) {
+        for (const double from : {-162.0, -10.0, 170.0, -400.0}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " from " << from);
+            const double to = from + kRadarSweepDegrees;
+            const std::vector<RadarRect> cover = radarSectorCover(centre, radius, from, to, margin);
+            for (double degrees = from; degrees <= to; degrees += 0.5) {
+                const double radians = degrees * std::numbers::pi / 180;
+                for (int step = 0; step <= 20; ++step) {
+                    const double x = centre.x + radius * step / 20 * std::cos(radians);
+                    const double y = centre.y + radius * step / 20 * std::sin(radians);
+                    for (const double dx : {-margin, margin}) {
+                        for (const double dy : {-margin, margin}) {
+                            ASSERT_TRUE(anyRectHolds(cover, x + dx, y + dy, 1e-9))
+                                << degrees << " " << step << " " << dx << " " << dy;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The check mark starts at a score of 66, and every lower score shows the warning triangle.
 TEST(RadarCanvasGeometryTest, TheCentreSymbolIsACheckMarkFromSixtySix) {
     EXPECT_EQ(radarCentreSymbolName(100), "checkmark.circle.fill");
